The service manager spells out the full `systemctl --user` command line at every call. The check for a running user service manager goes further and repeats the process options that the other tool calls share. The wording that reports a failed tool run together with its output is also written out three times. A change to how these tools are run or reported therefore has to be made in several places that can drift apart. Please remove this repetition. Command lines, the time-out, error texts and the order of calls must stay exactly as they are.

`RunTool` already exists to give one shape to a `schtasks` or `systemctl` run: a `ToolRun` with an optional `failure` and the merged `output`. It covers only part of what the callers have in common. Each `systemctl` call repeats the program name and `--user`, and there are seven of them: `is-enabled`, `show-environment`, `enable`, `disable --now`, `stop` and two `daemon-reload`. A call that lost `--user` would address the system manager instead, and nothing in the present code makes that slip hard to commit.

The `show-environment` probe in `InstallAutoStart` is the odd one out. It calls `platform::RunProcess` directly and repeats `kToolTimeout` and `merge_error_into_output`, which `RunTool` sets too. The cause is a gap in `ToolRun`. The probe must tell a `systemctl` that could not be run from one that ran and exited with a non-zero status, because the two cases get different messages. `RunTool` puts both into `failure`, so after it returns the difference is lost.

The smallest way to close that gap is a flag in `ToolRun`, `launched`, which is false when `RunProcess` itself fails. The flag goes first in the struct, and both return statements in `RunTool` give it a value, so neither relies on a default. Callers that read only `failure` and `output` are unaffected, since both keep their present meaning. I could instead let `RunTool` return a `Result`, but then callers that care only whether the tool succeeded, such as `IsAutoStartEnabled`, would have to check two layers. Guessing from an empty `output` would be wrong, because a program can fail without printing anything.

For the repeated prefix I want a small `RunSystemctl` that takes the arguments after `--user`, puts `systemctl` and `--user` in front and hands the whole vector to `RunTool`. The `schtasks` calls stay on `RunTool`. Their arguments differ from the second word on, so a similar wrapper for them would save only the program name. `RunSystemctl` builds a fresh vector from a constant reference, which keeps the argument order obvious, and the copying costs nothing that matters next to starting a process.

The third repetition is the message tail. Creating the task, deleting it and enabling the unit each format the cause and then `(output: ...)` from a `ToolRun`. A helper `ToolFailure` can take the action text and the run and produce the whole error. It still goes through `Fail` without a kind, so the error kind remains `kUnknown`, as it is today. The enable message contains `kUnitName`, so its action text is formatted first and then passed in. `ToolFailure` dereferences `failure`, so it may only be called for a run that failed, and its comment should state that. All three callers already test `failure` before they reach it.

Two inputs show that the probe keeps its behaviour. If `systemctl` is not installed, `RunProcess` fails with `exec: "systemctl": executable file not found in $PATH`. The present code returns `systemctl not found: ` followed by that text. In the new code `launched` is false and `failure` holds the same error, so the message is identical. If `systemctl` runs, prints `Failed to connect to bus` with a line end and exits with status 1, the present code enters the branch that trims trailing line ends. In the new code `launched` is true and `failure` is set, so the same branch trims the same text.

The order of the two checks in the probe matters. A launch failure also sets `failure`, so `launched` has to be tested first. Otherwise a missing `systemctl` would take the branch for a manager that does not answer, and the output in the parentheses would be empty. A run killed at the time-out did launch, so it belongs in the second branch, which is where it goes now.

For the shared message, take an `enable` that exits with status 1 and prints `denied`. Today the error reads `failed to enable tarnix-node.service: exit status 1 (output: denied)`, and `ToolFailure` builds the same string from the action, the cause and the output. Unlike the probe, these three messages do not trim the output, so a trailing line end remains inside the parentheses. Trimming there might look nicer, but it would change a text that users and tests may rely on, so I leave it alone.

The calls whose result is discarded keep their `(void)` cast: both `daemon-reload` calls, `disable --now` and `stop`. Their failures are ignored on purpose, and the cast says so at the call. The condition on `leftovers` before the last reload stays too. Nothing in the header has to change, because `ToolRun` and the helpers live in the unnamed namespace and the public methods keep their signatures.

Since behaviour stays the same, the existing tests are the main safeguard, and no expectation should need altering. What they should pin down is the exact argument list of each `systemctl` call, the separate errors for a missing `systemctl` and for a manager that does not answer, and the full text of the three messages that carry output. Whether each of these is already covered still has to be checked. The missing-`systemctl` case deserves the closest look, because it is the one that depends on the new flag.

@@ -13,18 +13,32 @@
 
 // The result of one schtasks or systemctl run, read by the public methods.
 struct ToolRun {
+  bool launched;                 // false: the tool could not be run at all; failure says why
   std::optional<Error> failure;  // nullopt: exit status 0
   std::string output;            // both streams, in the order written
 };
 
-// When the process cannot be run at all, the launch error becomes the failure and the output is
-// empty. Otherwise ExitFailure turns a non-zero exit into the failure, and the merged output is
-// kept for error messages.
+// When the process cannot be run at all, launched is false, the launch error becomes the failure
+// and the output is empty. Otherwise ExitFailure turns a non-zero exit into the failure, and the
+// merged output is kept for error messages.
 ToolRun RunTool(std::vector<std::string> argv) {
   auto result = platform::RunProcess(
       {.argv = std::move(argv), .timeout = kToolTimeout, .merge_error_into_output = true});
-  if (!result) return {result.error(), ""};
-  return {platform::ExitFailure(*result), std::move(result->output)};
+  if (!result) return {false, result.error(), ""};
+  return {true, platform::ExitFailure(*result), std::move(result->output)};
+}
+
+// Runs `systemctl --user` followed by `arguments`: the unit belongs to the user's own service
+// manager, so no call here may address the system's.
+ToolRun RunSystemctl(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"systemctl", "--user"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunTool(std::move(argv));
+}
+
+// "<action>: <cause> (output: <text>)" for a run that failed; run.failure must be set.
+std::unexpected<Error> ToolFailure(std::string_view action, const ToolRun& run) {
+  return Fail("{}: {} (output: {})", action, *run.failure, run.output);
 }
 
 // A word of an ExecStart line: double-quoted, with the characters systemd would otherwise read
@@ -101,7 +115,7 @@
   if (os_ == platform::OsFamily::kWindows) {
     return !RunTool({"schtasks", "/query", "/tn", std::string(kTaskName)}).failure;
   }
-  return !RunTool({"systemctl", "--user", "is-enabled", std::string(kUnitName)}).failure;
+  return !RunSystemctl({"is-enabled", std::string(kUnitName)}).failure;
 }
 
 Status ServiceManager::InstallAutoStart() const {
@@ -110,15 +124,14 @@
         RunTool({"schtasks", "/create", "/tn", std::string(kTaskName), "/tr",
                  TaskAction(executable_path_), "/sc", "onlogon", "/rl", "limited", "/f", "/it"});
     if (!run.failure) return Ok();
-    return Fail("failed to create scheduled task: {} (output: {})", *run.failure, run.output);
+    return ToolFailure("failed to create scheduled task", run);
   }
   // Asked first, so that a machine without a user manager is left exactly as it was.
-  auto probe = platform::RunProcess({.argv = {"systemctl", "--user", "show-environment"},
-                                     .timeout = kToolTimeout,
-                                     .merge_error_into_output = true});
-  if (!probe) return Fail("systemctl not found: {}", probe.error());
-  if (platform::ExitFailure(*probe)) {
-    std::string_view output = probe->output;
+  ToolRun probe = RunSystemctl({"show-environment"});
+  // Checked before the exit status, since a failed launch sets the failure as well.
+  if (!probe.launched) return Fail("systemctl not found: {}", *probe.failure);
+  if (probe.failure) {
+    std::string_view output = probe.output;
     // Strips trailing line ends so the message closes cleanly inside its parentheses.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
       output.remove_suffix(1);
@@ -139,10 +152,10 @@
       !written) {
     return Fail("failed to write {}: {}", unit.string(), written.error());
   }
-  (void)RunTool({"systemctl", "--user", "daemon-reload"});
-  ToolRun enable = RunTool({"systemctl", "--user", "enable", std::string(kUnitName)});
+  (void)RunSystemctl({"daemon-reload"});
+  ToolRun enable = RunSystemctl({"enable", std::string(kUnitName)});
   if (enable.failure) {
-    return Fail("failed to enable {}: {} (output: {})", kUnitName, *enable.failure, enable.output);
+    return ToolFailure(fmt::format("failed to enable {}", kUnitName), enable);
   }
   return Ok();
 }
@@ -171,12 +184,12 @@
     // A delete that fails because the task is absent is recognized by "cannot find" in the
     // captured output, making a repeated uninstall succeed.
     if (!run.failure || run.output.find("cannot find") != std::string::npos) return Ok();
-    return Fail("failed to delete scheduled task: {} (output: {})", *run.failure, run.output);
+    return ToolFailure("failed to delete scheduled task", run);
   }
   // systemd removes the enabling links and stops the node when its user manager runs; without
   // one (no session bus) the files are removed here all the same, which is what keeps the node
   // from starting at the next log-on.
-  (void)RunTool({"systemctl", "--user", "disable", "--now", std::string(kUnitName)});
+  (void)RunSystemctl({"disable", "--now", std::string(kUnitName)});
   const std::filesystem::path unit = UnitFile();
   if (unit.empty()) return Ok();
   // Collects enabling links such as default.target.wants/tarnix-node.service, then the unit file
@@ -199,14 +212,14 @@
     }
   }
   // Lets a running user manager forget the unit.
-  if (!leftovers.empty()) (void)RunTool({"systemctl", "--user", "daemon-reload"});
+  if (!leftovers.empty()) (void)RunSystemctl({"daemon-reload"});
   return Ok();
 }
 
 void ServiceManager::StopSupervisedNode() const {
   // On Windows the task only launches the node at log-on, so there is nothing to stop.
   if (os_ != platform::OsFamily::kLinux) return;
-  (void)RunTool({"systemctl", "--user", "stop", std::string(kUnitName)});
+  (void)RunSystemctl({"stop", std::string(kUnitName)});
 }
 
 }  // namespace tarnix::autostart
